YaraRuleSet::Scan promises to hand over the names of matching rules in rule order until the callback returns false, but no test ever returns false. A scan that ignored the callback's answer, or that disturbed later scans after a stop, would pass unnoticed. Please cover stopped scans: which names arrive and in what order, that private, stringless and ignored rules do not count towards the stop, that the following scans on the same set are complete for both freshly built and cached rules, and that stopped and full scans can run together on several threads.

The contract of Scan has two halves. It calls found with the name of each reported rule that matches, in rule order, and it does so until found returns false. The Names helper in the fixture exercises the first half only, because its callback evaluates `names.push_back(n), true` and therefore always asks for more. Its own comment says that the scan never stops early, so the gap is plain in the helper itself.

The consequence is easy to see. If Scan discarded the value that found returns, every result that Names collects today would be identical, because that value is always true. A caller that wants only the first name would then receive further names after it had said no. A test must return false at least once to tell these two behaviours apart.

The smallest way to get there is to let Names take a limit. The callback still appends the name first and then returns `names.size() < limit`, so it answers false as soon as the limit is reached. The parameter defaults to SIZE_MAX, which no result here can reach, so a call without a limit still collects every name. That constant comes from `<cstdint>`, which I include directly rather than rely on another header for it.

Appending before comparing matters. If the callback refused names beyond the limit, the helper would hide the very fault I am looking for, because a superfluous call would leave no trace. With this order, a call that arrives after the answer false makes the vector longer than the limit, and the comparison fails. It also means that a limit of 0 would still collect one name, so the comment asks for at least 1.

I considered writing a separate lambda in each test instead. That would repeat the collecting code several times, and each copy could get the order of appending and comparing wrong. A second helper beside Names would be nearly the same function under another name. One optional argument keeps the existing calls as they are and makes a stopped scan as short to write as a full one.

For the basic case I use one file with four rules, first to fourth, whose strings are alpha, beta, gamma and delta. The scanned text is "delta gamma beta alpha", which is the reverse of the rule order. This separates rule order from text order, because an implementation that reported matches by their position in the text would start with fourth. Keeping the rules in one file also means that the test does not depend on the order in which files are compiled.

Take that text as an example. The present callback returns true four times and collects first, second, third and fourth. With a limit of 2 the callback returns true for first and false for second, so the expected vector holds just those two names. A Scan that ignored the answer would still deliver four names, and the comparison with the first two would fail. The test does this for the limits 1 to 4, and each expected vector is a prefix of the full list.

A second example has a limit of 1 and the text "delta gamma". Neither first nor second matches, so the only name expected is YARA.third.UNOFFICIAL. This shows that the stop counts the names that are delivered rather than the rules that are passed over. It also covers a stop at the first name that does not fall on the first rule of the set, which the prefixes of a full match cannot show on their own.

Rules that are never reported need a case of their own. A private rule, a rule without strings and a rule named by an ignore list may all match inside libyara, but none of them may reach the callback. I place all three before the first reported rule, and another private rule between the two reported ones. With the text "a needle" and a limit of 1 the result must be YARA.kept.UNOFFICIAL, and with a limit of 2 it must be kept followed by last.

The next concern is what a stop leaves behind. A rule set keeps idle scanners and reuses them in later scans, so a scan that ends early could in principle pass some state on to the next one. After stopping at YARA.one.UNOFFICIAL on "first second", I therefore scan "second", where only two may appear, and then "nothing", where the result must be empty. A full scan of "first second" must then give both names again. Three rounds make reuse of a scanner likely.

I run those rounds on two sets, one compiled from the source and one taken from the cache. The compiled rules reach memory by different routes in the two cases, while the contract of Scan is the same for both. The test expects from_cache to be true for the second load, because otherwise it could compile twice and say nothing about cached rules. Both pointers are asserted before the loop dereferences them.

Threads are the remaining case, since Scan may be called from any number of them at once. The existing loop scans a line that matches one of the two rules, and that check stays as it is. I add a line that matches both rules. On even steps it is scanned with a limit of 1 and must give only YARA.even.UNOFFICIAL, and on odd steps it is scanned in full and must give both names. Because the parity also depends on t, stopped and full scans probably overlap across the eight threads.

A mismatch there still goes into wrong[t], which belongs to one thread, so the new check needs no locking and the final comparison with zeros covers it. The comment that says each test line matches exactly one rule would become false, so I correct it. The comment at the top of the file also lists what the tests cover, and it should mention scans that the callback stops.

One thing I deliberately leave unasserted is the ScanResult of a stopped scan. The enumeration offers kDone, kTimedOut and kFailed, and kDone is probably the answer, but the contract does not say so for a stop. The names are what the contract promises, so the tests check only them. Every expectation follows from rule order, from the rules that are never reported, or from the promise to stop at false, so Scan itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives LoadYaraRuleSet end to end on rule files written into a fresh /tmp folder, with the cache
  * folder beside them. The tests cover which rules are reported, how compile errors name their
- * files, when the cache is taken or rebuilt, builders in separate processes at once, and threads
- * scanning one set.
+ * files, when the cache is taken or rebuilt, scans that the callback stops, builders in separate
+ * processes at once, and threads scanning one set.
  */
 #include "knowledge/yara/yara_rule_set.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,10 +55,13 @@
     EXPECT_TRUE(LoadYaraRuleSet(options_, &set, report)) << (report->errors.empty() ? "" : report->errors[0]);
     return set;
   }
-  // Collects every reported name; the callback always returns true, so the scan never stops early.
-  static std::vector<std::string> Names(const YaraRuleSet& set, const std::string& bytes) {
+  // Collects the reported names; the callback returns false once limit of them have come, which
+  // stops the scan. A name that came after that would still be collected, so the result would be
+  // longer than limit. limit is at least 1; without it every name is collected.
+  static std::vector<std::string> Names(const YaraRuleSet& set, const std::string& bytes,
+                                        size_t limit = SIZE_MAX) {
     std::vector<std::string> names;
-    set.Scan(bytes, 0, [&](const std::string& n) { return names.push_back(n), true; });
+    set.Scan(bytes, 0, [&](const std::string& n) { return names.push_back(n), names.size() < limit; });
     return names;
   }
   // Returns the last entry that ls prints; the tests that use it leave a single cache file.
@@ -102,6 +106,68 @@
   bool warned = false;
   for (const std::string& w : report.warnings) warned |= w.find("rule uses_hidden has no strings") != std::string::npos;
   EXPECT_TRUE(warned);
+}
+
+TEST_F(YaraRuleSetTest, AStoppedScanGivesTheFirstNamesInRuleOrder) {
+  Write("db/a.yar",
+        "rule first { strings: $a = \"alpha\" condition: $a }\n"
+        "rule second { strings: $a = \"beta\" condition: $a }\n"
+        "rule third { strings: $a = \"gamma\" condition: $a }\n"
+        "rule fourth { strings: $a = \"delta\" condition: $a }\n");
+  YaraLoadReport report;
+  auto set = Load(&report);
+  ASSERT_TRUE(set);
+  // The text has the strings in the reverse of the rule order.
+  const std::string bytes = "delta gamma beta alpha";
+  const std::vector<std::string> all{"YARA.first.UNOFFICIAL", "YARA.second.UNOFFICIAL", "YARA.third.UNOFFICIAL",
+                                     "YARA.fourth.UNOFFICIAL"};
+  EXPECT_EQ(Names(*set, bytes), all);
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    EXPECT_EQ(Names(*set, bytes, limit), std::vector<std::string>(all.begin(), all.begin() + limit))
+        << "stopped after " << limit;
+  }
+  // Rules that do not match are passed over and do not count.
+  EXPECT_EQ(Names(*set, "delta gamma", 1), std::vector<std::string>{"YARA.third.UNOFFICIAL"});
+}
+
+TEST_F(YaraRuleSetTest, UnreportedRulesDoNotCountTowardsAStop) {
+  // Every rule matches, but only kept and last are reported.
+  Write("db/a.yar",
+        "private rule hidden { strings: $a = \"needle\" condition: $a }\n"
+        "rule uses_hidden { condition: hidden }\n"
+        "rule dropped { strings: $a = \"needle\" condition: $a }\n"
+        "rule kept { strings: $a = \"needle\" condition: $a }\n"
+        "private rule hidden_too { strings: $a = \"needle\" condition: $a }\n"
+        "rule last { strings: $a = \"needle\" condition: $a }\n");
+  Write("db/x.ign2", "dropped\n");
+  YaraLoadReport report;
+  auto set = Load(&report);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(Names(*set, "a needle", 1), std::vector<std::string>{"YARA.kept.UNOFFICIAL"});
+  EXPECT_EQ(Names(*set, "a needle", 2), (std::vector<std::string>{"YARA.kept.UNOFFICIAL", "YARA.last.UNOFFICIAL"}));
+}
+
+TEST_F(YaraRuleSetTest, AStoppedScanLeavesTheNextOnesWhole) {
+  Write("db/a.yar",
+        "rule one { strings: $a = \"first\" condition: $a }\n"
+        "rule two { strings: $a = \"second\" condition: $a }\n");
+  YaraLoadReport cold, warm;
+  auto built = Load(&cold);
+  auto cached = Load(&warm);
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(warm.from_cache);
+  for (const auto& set : {built, cached}) {
+    // Several rounds, because a set reuses its idle scanners.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(Names(*set, "first second", 1), std::vector<std::string>{"YARA.one.UNOFFICIAL"});
+      // The match of rule one does not carry over.
+      EXPECT_EQ(Names(*set, "second"), std::vector<std::string>{"YARA.two.UNOFFICIAL"});
+      EXPECT_TRUE(Names(*set, "nothing").empty());
+      EXPECT_EQ(Names(*set, "first second"),
+                (std::vector<std::string>{"YARA.one.UNOFFICIAL", "YARA.two.UNOFFICIAL"}));
+    }
+  }
 }
 
 TEST_F(YaraRuleSetTest, ASyntaxErrorNamesTheFileAndLineAndGivesNoSet) {
@@ -251,7 +317,7 @@
 }
 
 TEST_F(YaraRuleSetTest, ThreadsScanOneSetAtOnce) {
-  // Two rules, and each test line matches exactly one of them.
+  // Two rules; the even line and the odd line match exactly one of them each, the mixed line both.
   Write("db/a.yar", "rule even { strings: $a = \"even\" condition: $a }\nrule odd { strings: $a = \"odd\" condition: $a }\n");
   YaraLoadReport report;
   auto set = Load(&report);
@@ -266,6 +332,11 @@
         const bool even = (i + t) % 2 == 0;
         const std::vector<std::string> want{even ? "YARA.even.UNOFFICIAL" : "YARA.odd.UNOFFICIAL"};
         if (Names(*set, even ? "an even line" : "an odd line") != want) ++wrong[t];
+        // Even steps stop at the first name and odd steps take both, so stopped and whole scans
+        // share the set.
+        std::vector<std::string> mixed{"YARA.even.UNOFFICIAL"};
+        if (!even) mixed.push_back("YARA.odd.UNOFFICIAL");
+        if (Names(*set, "an odd and an even line", even ? 1 : SIZE_MAX) != mixed) ++wrong[t];
       }
     });
   }
